Joining a `WorkerThread` can end the whole process when memory is short. `join()` is `noexcept`, yet it takes heap memory to work out how much of the stack was touched, and it does so just before the stack is given back. If that allocation fails, the program dies in `std::terminate`. Destruction and move assignment go through the same path. Waiting for a thread and releasing its stack should need no heap memory for that measurement. `stackTouched()` must keep reporting the same figures as today, for small and large stacks alike.

After `pthread_join` returns, `join()` measures how deep the finished thread's stack went. It builds `std::vector<unsigned char> resident(pages)`, one byte for every page of the stack, passes it to `mincore`, and looks for the lowest resident page. Only then does `m_state.reset()` destroy the `State` and let the stack go.

The vector is the problem. Its constructor allocates, so it can throw `std::bad_alloc`, and `join()` is declared `noexcept`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`, so no caller can catch it. The comment at the top of the file says that destruction and move assignment also go through `join()`, which means a worker that merely goes out of scope can bring the process down in the same way.

The request is small: a 1 MiB stack with 4096-byte pages needs 256 bytes, and an 8 MiB stack needs 2048. Small requests still fail once the address space is used up, and this class is meant to cope with exactly that situation, since `ThreadStartError` exists partly for an `RLIMIT_AS` that leaves no room for a stack. If one worker fails to start and the exception unwinds past workers that are already running, their destructors join them. The allocation then happens at the worst moment, while the stack that would relieve the shortage is still mapped.

Catching `std::bad_alloc` around the measurement would stop the termination, but `stackTouched()` would then report 0 for a thread that clearly used its stack, purely because the heap was full. Allocating the vector in the constructor and keeping it in the `State` would move the failure to a place that may throw, but every worker would then carry a buffer for its whole life for the sake of one scan at the end. Dropping the measurement is not possible either, because the stack tests rely on `stackTouched()`.

The scan does not need the answer for the whole stack at once. `mincore` accepts any page-aligned range, so I can ask about the stack in parts, with a fixed buffer of 256 bytes on the stack of the joining thread. That goes into a helper, `TouchedBytes`, in the anonymous namespace beside `PageBytes`. It takes the bottom of the usable stack, its size in bytes and the page size, and it is `noexcept` because nothing in it can throw. With 4096-byte pages each call covers at most 1 MiB, so an 8 MiB stack takes at most 8 calls, and the scan stops at the first part that holds a resident page.

The figures have to stay identical. Take a stack of 256 pages of 4096 bytes whose first resident page is at index 250. Today the result is (256 - 250) * 4096, or 24,576 bytes. In the new scan the first part covers all 256 pages, finds index 250 with `first` at 0, and returns the same 24,576.

A larger stack shows that the offset of each part is counted correctly. With 2048 pages and the first resident page at index 2030, the present loop gives 18 pages, or 73,728 bytes. The new scan finds nothing in the first seven parts, starts the eighth at `first` = 1792, meets the resident page at `i` = 238, and computes 2048 - 1792 - 238 = 18 pages, which is again 73,728 bytes. The difference appears only when the heap is exhausted: today the 2048-byte vector throws and the process ends, while the new scan still produces 73,728 and goes on to `m_state.reset()`.

Two edges need care. The number of pages need not be a multiple of 256, so the last part is limited to the pages that remain; a stack of 300 pages is read as 256 and then 44, and `mincore` is never asked about memory above the stack. If `mincore` fails, the present code leaves `m_stackTouched` at 0, and the helper returns 0 in that case too, as it does when no page is resident.

The order inside `join()` matters and stays as it is: the measurement comes after `pthread_join`, so the thread can no longer touch new pages between two calls, and before `m_state.reset()`, because afterwards there is no mapping to ask about. The file no longer needs `<vector>` but does need `<array>`. I also want the opening comment to state that `join()` allocates nothing, so that a later change does not bring an allocation back unnoticed.

A test should make the global `operator new` fail while a finished worker is joined, then check that `join()` returns, that `joinable()` is false and that `stackTouched()` is not 0. A second test should run workers that use a known depth on stacks below, at and above 256 pages, including a size that is not a multiple of 256, and check that the reported figure covers that depth and never exceeds the stack's size.

@@ -4,7 +4,8 @@
  * thread, so a WorkerThread can be moved while the thread goes on reading the same State. A null
  * m_state means there is nothing to join: never started, moved from, joined or detached. The stack
  * must outlive the thread, so destruction and move assignment go through join(), while detach()
- * gives the State up for good.
+ * gives the State up for good. join() is noexcept and is what gives a stack back, so it must work
+ * in a process that has run out of memory: nothing on its way may allocate.
  */
 #include "framework/core/thread/worker_thread.hpp"
 
@@ -13,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "framework/core/text/unicode.hpp"
 #include "sys/win/message_box.hpp"
@@ -52,6 +53,27 @@
 std::size_t PageBytes() noexcept {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// How much of an ended thread's stack was touched, counted from its top: the lowest page the
+// thread made resident is as deep as its stack went. `bottom` lies on a page boundary and `bytes`
+// is a whole number of pages. 0 when no page is resident or the system does not say.
+std::size_t TouchedBytes(char* bottom, std::size_t bytes, std::size_t page) noexcept {
+    // One byte for each page, asked for in parts so that a fixed buffer does for any stack: with
+    // 4096-byte pages a part is 1 MiB, and a stack of 8 MiB takes at most 8 calls.
+    std::array<unsigned char, 256> resident;
+    const std::size_t pages = bytes / page;
+    // The scan goes up from the lowest page: with 256 pages of 4096 bytes and the first resident
+    // one at index 250, 6 pages or 24,576 bytes were touched.
+    for (std::size_t first = 0; first < pages; first += resident.size()) {
+        // The last part may be shorter; nothing above the stack is asked about.
+        const std::size_t count = std::min(resident.size(), pages - first);
+        if (mincore(bottom + first * page, count * page, resident.data()) != 0) return 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (resident[i] & 1) return (pages - first - i) * page;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void ThrowNotStarted(std::string_view what, int error) {
@@ -139,23 +161,9 @@
         return;
     }
     pthread_join(m_state->thread, nullptr);
-    // The lowest page the thread made resident is as deep as its stack went.
-    const std::size_t page = PageBytes();
-    const std::size_t pages = (m_state->mappingBytes - m_state->guardBytes) / page;
+    // Measured after the thread has ended and before reset() unmaps the stack.
     char* const bottom = static_cast<char*>(m_state->mapping) + m_state->guardBytes;
-    // Measured after the thread has ended and before reset() unmaps the stack. The scan goes up
-    // from the lowest page: with 256 pages of 4096 bytes and the first resident one at index 250,
-    // 6 pages or 24,576 bytes were touched.
-    std::vector<unsigned char> resident(pages);
-    m_stackTouched = 0;
-    if (mincore(bottom, pages * page, resident.data()) == 0) {
-        for (std::size_t i = 0; i < pages; ++i) {
-            if (resident[i] & 1) {
-                m_stackTouched = (pages - i) * page;
-                break;
-            }
-        }
-    }
+    m_stackTouched = TouchedBytes(bottom, m_state->mappingBytes - m_state->guardBytes, PageBytes());
     m_state.reset();
 }
 
